The catalog reload test never has another process's commit remove a file, so the file half of the removal notice goes unchecked. Cover a shown file that disappears: the views must hear of it while the document still lists it, and the document must then drop it.

`RemovalHost::EntriesRemoving` records the names of both `dirs` and `files`, but it looks at nothing beyond the names. It cannot tell whether the document's browse list still holds an entry at the moment the views are told. The order matters, because a view needs to let go of its rows before the document forgets and destroys the entries. The document's interface promises that order: the removal observer is told first, and the document drops its own references after that. The steps around the new case do not remove a file either: the one that follows adds `c.txt`.

I give `RemovalHost` an optional `doc` pointer. When it is set, each removed file that is still in `doc->browseFiles` also has its name put in `stillShown`. The check has to sit inside the callback, since by the time `ReloadCatalog` returns the list has already been pruned and the order can no longer be observed. The pointer is null by default, so the earlier reloads in the test record exactly what they do now. It has to be assigned later because the document takes the host in its constructor. A second host class would only repeat the name recording.

The new case shows the root directory first, so that `browseFiles` holds `a` and `b`, and this is asserted so that the later checks cannot pass on an empty list. The other process then erases its first file, `a.txt`, and saves. With `doc` set, the callback puts `a.txt` in both `removed` and `stillShown`, and the browse list afterwards is just `b`. If the document pruned its list before telling the host, `stillShown` would be empty and the comparison with `removed` would fail; the present callback would record `a.txt` in `removed` either way.

`host.removed` is cleared first so that names from earlier reloads do not mix in. After the reload the test must not dereference `a`, since the document may have destroyed it, so the checks use the recorded names and the surviving pointer `b`. The case sits before the one about unsaved merges, because that one sets `catalogUnsaved` and later reloads would be skipped. That case still gets a fresh commit from adding `c.txt`, so its expectation of `kSkipped` stands.

@@ -24,9 +24,17 @@
   void EntriesRemoving(const std::vector<const CFTPDir*>& dirs,
                        const std::vector<const CFTPFile*>& files) override {
     for (const CFTPDir* dir : dirs) removed.emplace_back(dir->name());
-    for (const CFTPFile* file : files) removed.emplace_back(file->name());
+    for (const CFTPFile* file : files) {
+      removed.emplace_back(file->name());
+      if (doc == nullptr) continue;
+      const auto& shown = doc->browseFiles;
+      if (std::count(shown.begin(), shown.end(), file) > 0) stillShown.emplace_back(file->name());
+    }
   }
   std::vector<std::string> removed;
+  // When set: the removed files its browse list still held go to stillShown.
+  const COrvaneDoc* doc = nullptr;
+  std::vector<std::string> stillShown;
 };
 
 std::vector<std::string> Names(const CFTPDir& dir) {
@@ -86,6 +94,18 @@
   EXPECT_TRUE(site.hasNewEntries.load());
   EXPECT_EQ(ReloadCatalog(mine, site), CatalogReload::kUnchanged);
 
+  // A file on show goes: the views hear of it while the document still lists it.
+  host.doc = &mine;
+  host.removed.clear();
+  mine.ShowDirectory(site.rootDir.get());
+  ASSERT_EQ(mine.browseFiles, (std::vector<CFTPFile*>{a, b}));
+  theirs->rootDir->files.erase(theirs->rootDir->files.begin());
+  ASSERT_TRUE(theirs->SaveCatalogAndState(data.path()));
+  ASSERT_EQ(ReloadCatalog(mine, site), CatalogReload::kReloaded);
+  EXPECT_EQ(host.removed, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(host.stillShown, host.removed);
+  EXPECT_EQ(mine.browseFiles, std::vector<CFTPFile*>{b});
+
   // A catalog with merges of this process's own not yet saved is left alone.
   theirs->rootDir->AddFile(CFTPFile::Make("c.txt", 1));
   ASSERT_TRUE(theirs->SaveCatalogAndState(data.path()));
